The tests compare whole groups of outcomes and single rows, but nothing checks the comparison of one database's outcome directly with another's. A swapped direction or an ignored row order there would go unnoticed. Cover equal outcomes, the same rows in another order with and without order mattering, rows more, rows fewer, a changed cell and other fields, including the wording of each difference.

The opening comment lists what these tests exercise: grouping through agruparPorDiferenca, row differences through linhasDiferentes, then textoTemOrdem, TExecucao and valorTipado. compararResultados is missing from that list, although diferencas.h declares it as the way to set one database's result against another's. It returns igual and a TGrupoDiferenca whose descricao uses the same words as a group described against its model. It probably shares its comparison with the grouping, but that still has to be checked, and its arguments and its igual flag are its own in any case.

What matters most here is direction. The grouping picks its own model, by majority or by reference, whereas compararResultados takes the result first and the one it is measured against second. If the two were swapped, "1,x|2,y" against "1,x" would be described as "1 linha a menos" instead of "1 linha a mais". I therefore want one row for each direction, so that a swap cannot pass.

The other input of its own is ordemImporta. For "1,x|2,y" against "2,y|1,x" the present tests never ask compararResultados anything. With the new rows, the pair must give igual true when ordemImporta is false, and igual false with "mesmas linhas em outra ordem" when it is true. Using the same pair twice leaves the flag as the only thing that can explain the different answers. Trailing blanks also get a row, because the header promises that they are ignored: "1,x  " against "1,x" must be equal. A changed cell, "1,x|2,z" against "1,x|2,y", counts as one row more and one fewer, and other field names give "outros campos".

I could stretch the grouping test to call compararResultados on pairs of its inputs, but its expectations are group headers, and a failure would then mix two functions. A data-driven test beside the one for linhasDiferentes keeps each failure tied to one named pair, and it can build its outcomes with the same resultado helper. An empty expected text stands for equality, so a single column fixes both igual and the description. I read descricao only when the outcomes differ: the header promises an empty text for the model, but it does not say what an equal pair's description holds, and the test should not invent a rule for it.

I leave failed outcomes out on purpose, since the function is documented for two databases that both answered. I also avoid combining an extra row with ordemImporta true, because the documentation does not settle how that mixture is worded. The opening comment has to mention compararResultados too, otherwise its account of what is covered becomes incomplete. Only tests and comments are involved, so no caller in the program notices anything.

@@ -2,7 +2,8 @@
  * Tests how outcomes from several databases are compared. Each test builds outcomes from short
  * strings with resultado, or through a TExecucao, and checks the result as text. Outcomes are
  * grouped by their rows with agruparPorDiferenca, and row-by-row differences come from
- * linhasDiferentes. The tests also check how textoTemOrdem finds ORDER BY, how TExecucao tracks
+ * linhasDiferentes. One outcome is set against another with compararResultados. The tests also
+ * check how textoTemOrdem finds ORDER BY, how TExecucao tracks
  * arrivals, repetitions and its summary, and how valorTipado turns pt-BR text into typed values.
  * The descrever helper prints each group as its header plus the "B<n>" names of its databases.
  */
@@ -253,6 +254,41 @@
         QCOMPARE(obtido, esperado);
     }
 
+    // The first outcome is described against the second, in the words a group has against its
+    // model. An empty esperado means that the two are equal.
+    void comparacao_data()
+    {
+        QTest::addColumn<QString>("base");
+        QTest::addColumn<QString>("outro");
+        QTest::addColumn<bool>("ordemImporta");
+        QTest::addColumn<QString>("esperado");
+
+        // The same pair twice: only ordemImporta tells the two answers apart.
+        QTest::newRow("another order") << "1,x|2,y" << "2,y|1,x" << false << "";
+        QTest::newRow("another order, order counts")
+            << "1,x|2,y" << "2,y|1,x" << true << "mesmas linhas em outra ordem";
+        QTest::newRow("trailing blanks ignored") << "1,x  " << "1,x" << false << "";
+        // The same pair in both directions: "a mais" is what the first outcome has more.
+        QTest::newRow("one row more") << "1,x|2,y" << "1,x" << false << "1 linha a mais";
+        QTest::newRow("one row fewer") << "1,x" << "1,x|2,y" << false << "1 linha a menos";
+        QTest::newRow("changed cell")
+            << "1,x|2,z" << "1,x|2,y" << false << "1 linha a mais, 1 a menos";
+        QTest::newRow("other fields") << "#1,x" << "1,x" << false << "outros campos";
+    }
+
+    void comparacao()
+    {
+        QFETCH(QString, base);
+        QFETCH(QString, outro);
+        QFETCH(bool, ordemImporta);
+        QFETCH(QString, esperado);
+        const TComparacaoResultados c =
+            compararResultados(resultado(0, base), resultado(1, outro), ordemImporta);
+        QCOMPARE(c.igual, esperado.isEmpty());
+        if (!c.igual)
+            QCOMPARE(c.diferenca.descricao(), esperado);
+    }
+
     // The expectation is that ORDER BY counts only as two whole keywords outside literals,
     // comments and quoted names, in any case and across line breaks.
     void ordem_data()
